The level map pin's measurements are bare numbers spread through its builder, and the comments that explain them have to be kept right by hand. One is already wrong: it puts the head's centre at y 1.95, while the heads are placed at 1.38. That the collider takes in every head is only claimed in a comment, and the flat pictures each repeat the same mesh, shadow flag and scaling calls.

State the head and collider measurements once, let the build fail if a head outgrows the collider, and create flat pictures in one uniform way. The objects must come out exactly as today.

`MakePin` mixes two things: the steps that assemble a pin and the numbers that describe it. The head's height, the head radii, the collider's centre and size and the glow's scale are literals between `SetLocalPosition` and `SetLocalScale` calls. Several of these numbers depend on each other, but only comments say so.

The comments have already drifted. The one at the top of `MakePin` says the head's centre is at (0, 1.95, 0), while the code a few lines further down declares `head(0.0f, 1.38f, 0.0f)`. Anyone who trusts the first comment and resizes a head or the collider starts from a height that is off by 0.57. The comment beside the collider does use 1.38, so the function contradicts itself.

The collider's comment matters more, because it states a requirement: the box has to take in the largest head, so that a press on the head hits the pin. The level map starts a level when its pin is tapped, so a head that sticks out of the box would have an edge that looks tappable and does nothing. Today nothing verifies this requirement, since the comment just works through the arithmetic for the current radius of 0.56.

The present values do satisfy it. The red head reaches from 1.38 - 0.56 = 0.82 up to 1.38 + 0.56 = 1.94. The box is centred at y 0.95 and 2.1 high, so it reaches from -0.1 to 2.0, and its half width of 0.65 is larger than 0.56. So there is no wrong behaviour to repair, and the pin's geometry has to stay as it is.

Now suppose somebody raises the red radius to 0.63. The head's top moves to 2.01, which is above the box's top at 2.0. Under the present lines that compiles, and the top edge of the head silently stops reacting to presses. Under the new lines `PinBoxHoldsHeads` returns false for that radius, and the `static_assert` stops the build with a message that names the rule.

I considered computing the box from the largest head instead, which would make the requirement true by construction. But the box also covers the needle down to slightly below its tip, and it leaves a margin around the head that somebody chose. A formula would either need those margins as further constants or change the collider, and it could give floats that differ slightly from 0.95 and 2.1. Keeping the literals and checking them at compile time preserves the exact collider.

For the check to work, the heads have to be readable at compile time. The `looks` table is a local `const` array inside the function, so I move it to namespace scope as the `constexpr` array `kPinHeads`, next to `kPinHeadY` and the three box constants. The check and the builder then read the same rows, so they cannot disagree. The order of the rows stays ivory, red, green, so the children are still created in that order.

The glow is the other awkward part of the loop. The code recognises the red head by comparing its name with "PushPin1", so a string that exists for child lookup also decides about decoration. I give each row a `glow` value instead: 2.9 for the red head and 0 for the other two. The loop adds a glow where that value is positive, which gives the same single glow under the same head.

The second repetition is the flat picture. The pin's shadow, the heads, the glow, the browser button, the title plate and the theme picture all call `MeshObject` with "LevelMap/Quad" and `false`, and then set a scale and often a position on the result. Because `shadow` defaults to true, a new picture that forgets the last argument would cast a shadow without any warning. A `QuadObject` helper that takes the material, the position and the scale settles the mesh and the shadow flag in one place.

The scale parameter has to be a `Vec3` and not a `Vec2` with z fixed at 1. The heads are scaled uniformly with `Vec3(l.radius * 2.0f)`, so the red head has a z scale of 1.12, and its glow inherits that. The glow's local z of 1.2 therefore becomes about 1.34 in the pin's frame, still nearer than the shadow at 1.5. If the helper forced z to 1, the glow would move to 1.2. That would be hard to notice, but it would be a change.

With that helper in place, `MeshObject` has just two callers left, the needle and `QuadObject`, and each passes a single material. So I turn its vector parameter into one path and drop the default for `shadow`, so that every caller says what it wants. The needle passes true explicitly, which is the value it gets from the default today.

The button and the title plate do not set a position at present, while the helper always sets one. Both pass `Vec3(0.0f)`, which is the position a new object has anyway, so nothing moves. For the button, which is the root of its template, `Instantiate` places the object at the requested position, and it probably does so after the builder returns.

None of the names may change. `LevelMapScript` finds the heads and texts by their child names, as the comment above `MakePin` warns, so "PushPin0" to "PushPin2", "Shadow" and "Glow" stay as they are. The template paths stay too. I also correct the comment about the head's centre so that it refers to `kPinHeadY`, which leaves no second number to go stale.

A test should instantiate "Level/PushPins" and pin down the collider centre (0, 0.95, 0) and size (1.3, 2.1, 1.3), the heads at y 1.38 with scales 1.0, 1.12 and 1.0, and exactly one "Glow", under "PushPin1", with scale 2.9. It should also check that the needle casts a shadow and the quads do not, and that the button and the theme picture keep their scales. The containment rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Hands the resource system a set of builder functions, one per template path, and one painter per
  * map picture, so that a scene gets its objects by path without asset files. The builders share
- * two small helpers, one for an object with a mesh and one for an object with text, and assemble
- * pins, buttons and titles from them. The map painter receives its pin positions from the same
+ * three small helpers, one for an object with a mesh, one for a flat picture and one for an object
+ * with text, and assemble pins, buttons and titles from them. The pin's measures stand in front of
+ * its builder and are checked at compile time. The map painter receives its pin positions from the same
  * built-in table the map script places its pins by, which keeps picture and pins together.
  */
 #include "levelselect/LevelMapObjects.h"
@@ -24,18 +25,30 @@
 using engine::Vec2;
 using engine::Vec3;
 
-// Loads the materials by path when the object is built, so they must be registered by then. The
-// renderer is filled in first and assigned to the object whole. Flat quads pass false for shadow,
-// and the needle keeps the default.
+// Loads the material by path when the object is built, so it must be registered by then. The
+// renderer is filled in first and assigned to the object whole. Flat pictures are made with
+// QuadObject below, which settles mesh and shadow for them.
 engine::GameObject* MeshObject(engine::Engine& e, const std::string& name, engine::GameObject* parent,
-                               const std::string& mesh, const std::vector<std::string>& materials, bool shadow = true)
+                               const std::string& mesh, const std::string& material, bool shadow)
 {
     engine::GameObject* o = e.CreateObject(name, parent);
     engine::MeshRenderer mr;
     mr.mesh = mesh;
-    for (const std::string& m : materials) mr.materials.push_back(e.GetResources().LoadMaterial(m));
+    mr.materials.push_back(e.GetResources().LoadMaterial(material));
     mr.castShadow = shadow;
     o->meshRenderer = mr;
+    return o;
+}
+
+// A flat picture: one material on the unit quad, which never casts a shadow. Position and scale are
+// local to the parent. The scale has all three axes because children inherit it: the z of a pin's
+// glow counts in the scale of its head.
+engine::GameObject* QuadObject(engine::Engine& e, const std::string& name, engine::GameObject* parent,
+                               const std::string& material, const Vec3& at, const Vec3& scale)
+{
+    engine::GameObject* o = MeshObject(e, name, parent, "LevelMap/Quad", material, false);
+    o->SetLocalPosition(at);
+    o->SetLocalScale(scale);
     return o;
 }
 
@@ -57,49 +70,60 @@
     return o;
 }
 
+// The pin's measures in its own frame, where the needle's tip is the origin. All heads share one
+// centre on the y axis; the collider is a box around the same axis, as deep as it is wide.
+constexpr float kPinHeadY = 1.38f;
+constexpr float kPinBoxY = 0.95f;
+constexpr float kPinBoxWidth = 1.3f;
+constexpr float kPinBoxHeight = 2.1f;
+
+struct PinHead {
+    const char* name;
+    const char* material;
+    float radius;
+    float glow; // size of the glow as a multiple of the head's, 0 for a head without one
+};
+constexpr PinHead kPinHeads[] = {{"PushPin0", "Materials/LevelMap/PinIvory", 0.5f, 0.0f},
+                                 {"PushPin1", "Materials/LevelMap/PinRed", 0.56f, 2.9f},
+                                 {"PushPin2", "Materials/LevelMap/PinGreen", 0.5f, 0.0f}};
+
+// Whether the collider takes in every head, seen from the front.
+constexpr bool PinBoxHoldsHeads()
+{
+    for (const PinHead& h : kPinHeads) {
+        if (h.radius > kPinBoxWidth * 0.5f) return false;
+        if (kPinHeadY + h.radius > kPinBoxY + kPinBoxHeight * 0.5f) return false;
+        if (kPinHeadY - h.radius < kPinBoxY - kPinBoxHeight * 0.5f) return false;
+    }
+    return true;
+}
+static_assert(PinBoxHoldsHeads(), "a press on a pin's head must hit the pin's collider");
+
 // All three heads are created visible, and LevelMapScript::SetPushPinStatus hides the ones that do
 // not apply. It finds heads and texts by their child names, so a name changed here must change
 // there too.
 engine::GameObject* MakePin(engine::Engine& e)
 {
-    // Local frame: the needle's tip at the origin, the head's centre at (0, 1.95, 0); the pin leans
-    // a little to the right.
+    // Local frame: the needle's tip at the origin, the heads' centre at (0, kPinHeadY, 0); the pin
+    // leans a little to the right.
     engine::GameObject* root = MeshObject(e, "PushPins", nullptr, "LevelMap/PinNeedle",
-                                          {"Materials/LevelMap/PinMetal"});
+                                          "Materials/LevelMap/PinMetal", true);
     root->SetLocalEulerAngles(Vec3(0.0f, 0.0f, -8.0f));
     engine::BoxCollider box;
-    // The box reaches from y = -0.1 to 2.0 and from x = -0.65 to 0.65. That takes in the largest
-    // head, radius 0.56 around y = 1.38 (0.82 to 1.94), so a press on the head hits the pin.
-    box.center = Vec3(0.0f, 0.95f, 0.0f);
-    box.size = Vec3(1.3f, 2.1f, 1.3f);
+    box.center = Vec3(0.0f, kPinBoxY, 0.0f);
+    box.size = Vec3(kPinBoxWidth, kPinBoxHeight, kPinBoxWidth);
     root->boxCollider = box;
 
-    engine::GameObject* shadow = MeshObject(e, "Shadow", root, "LevelMap/Quad", {"Materials/LevelMap/PinShadow"},
-                                            false);
     // A larger z is farther from the viewer, so the shadow lies behind the needle and the heads.
-    shadow->SetLocalPosition(Vec3(0.35f, 0.02f, 1.5f));
-    shadow->SetLocalScale(Vec3(1.4f, 0.5f, 1.0f));
-
-    const Vec3 head(0.0f, 1.38f, 0.0f);
-    struct LookDef {
-        const char* name;
-        const char* material;
-        float radius;
-    };
-    const LookDef looks[3] = {{"PushPin0", "Materials/LevelMap/PinIvory", 0.5f},
-                              {"PushPin1", "Materials/LevelMap/PinRed", 0.56f},
-                              {"PushPin2", "Materials/LevelMap/PinGreen", 0.5f}};
-    for (const LookDef& l : looks) {
-        engine::GameObject* o = MeshObject(e, l.name, root, "LevelMap/Quad", {l.material}, false);
-        o->SetLocalPosition(head);
-        o->SetLocalScale(Vec3(l.radius * 2.0f));
-        if (std::string(l.name) == "PushPin1") {
-            // The glow is a child of the red head and so disappears with it. It also inherits the
-            // head's scale: 2 * 0.56 * 2.9 makes it about 3.25 units wide in the pin's frame.
-            engine::GameObject* glow = MeshObject(e, "Glow", o, "LevelMap/Quad", {"Materials/LevelMap/PinGlow"}, false);
-            glow->SetLocalPosition(Vec3(0.0f, 0.0f, 1.2f));
-            glow->SetLocalScale(Vec3(2.9f));
-        }
+    QuadObject(e, "Shadow", root, "Materials/LevelMap/PinShadow", Vec3(0.35f, 0.02f, 1.5f), Vec3(1.4f, 0.5f, 1.0f));
+
+    const Vec3 head(0.0f, kPinHeadY, 0.0f);
+    for (const PinHead& h : kPinHeads) {
+        engine::GameObject* o = QuadObject(e, h.name, root, h.material, head, Vec3(h.radius * 2.0f));
+        // The glow is a child of its head and so disappears with it. It also inherits the head's
+        // scale, so its width in the pin's frame is 2 * radius * glow.
+        if (h.glow > 0.0f)
+            QuadObject(e, "Glow", o, "Materials/LevelMap/PinGlow", Vec3(0.0f, 0.0f, 1.2f), Vec3(h.glow));
     }
     // Both texts hang on the root and not on a head, so they stay when heads are hidden. The
     // negative z puts them in front.
@@ -113,9 +137,8 @@
 // A world-space button of the browsers: a picture on a quad with a collider, named "<name>(Clone)".
 engine::GameObject* WorldButton(engine::Engine& e, const std::string& name, Vec2 size)
 {
-    engine::GameObject* o = MeshObject(e, name + "(Clone)", nullptr, "LevelMap/Quad", {"Materials/Level/" + name},
-                                       false);
-    o->SetLocalScale(Vec3(size, 1.0f));
+    engine::GameObject* o = QuadObject(e, name + "(Clone)", nullptr, "Materials/Level/" + name, Vec3(0.0f),
+                                       Vec3(size, 1.0f));
     engine::BoxCollider box;
     // The collider is given in the quad's own units and grows with the object's scale, so
     // pblv_left is pressed over 1.5 by 0.75.
@@ -129,8 +152,7 @@
 engine::GameObject* WorldTitle(engine::Engine& e, const std::string& name, const std::string& text, Vec2 size)
 {
     engine::GameObject* o = e.CreateObject(name + "(Clone)");
-    engine::GameObject* plate = MeshObject(e, "Plate", o, "LevelMap/Quad", {"Materials/Level/pblv_title"}, false);
-    plate->SetLocalScale(Vec3(size, 1.0f));
+    QuadObject(e, "Plate", o, "Materials/Level/pblv_title", Vec3(0.0f), Vec3(size, 1.0f));
     SceneText(e, "Text", o, Vec3(0.0f, 0.0f, -0.05f), size.y * 0.5f, engine::Vec4(1.0f, 0.95f, 0.8f, 1.0f),
               engine::Vec4(0.2f, 0.1f, 0.05f, 0.8f), text);
     return o;
@@ -174,10 +196,8 @@
         res.RegisterTexture(path, [t] { return art::DrawLevelMap(t, LevelMapPins(t)); });
         res.RegisterTemplate(path, [t](engine::Engine& e) {
             engine::GameObject* root = e.CreateObject("Themes" + std::to_string(t));
-            engine::GameObject* pic = MeshObject(e, "Picture", root, "LevelMap/Quad",
-                                                 {"Materials/LevelMap/Themes" + std::to_string(t)}, false);
-            pic->SetLocalPosition(Vec3(art::kMapCentre, art::kMapZ));
-            pic->SetLocalScale(Vec3(art::MapWorldSize(), 1.0f));
+            QuadObject(e, "Picture", root, "Materials/LevelMap/Themes" + std::to_string(t),
+                       Vec3(art::kMapCentre, art::kMapZ), Vec3(art::MapWorldSize(), 1.0f));
             // Every camera clears its viewport, so the map camera draws the picture itself; the back
             // camera stays switched off and only follows the screen's shape.
             engine::GameObject* cam = e.CreateObject("Back Camera", root);
